The weapon fire tests only ever put one enemy in front of the player's ship, so nothing pins down that a shot belongs to the target it was fired at. A fault that steered every shot at one ship, let a bystander take the hit, or dropped the wrong shots when a target dies would go unnoticed. Please cover a ship with two enemies in play: shots home on their own targets, a shot passes a ship it was not fired at, and a target's death ends its own shots while another target's shot flies on.

`SetUp` creates a single enemy, `fighter`, at (0, 500) with heading 0, and the player's ship faces it from the origin. With one enemy, the target of a shot and the only ship it could possibly reach are the same object. The checks on homing, hitting and vanishing therefore hold whether the code reads the target from the shot or from somewhere else.

That matters because `Shot` carries its own `attackTarget`, and the player can change targets while shots are still in the air. The `Battle` record also has an `attackTarget` index for the player's current target, so confusing the two would be an easy mistake. If `resolveAttacks` steered by the battle's current target, a fixture with one enemy would still pass. Two enemies are the smallest setting in which that mistake changes a result.

The second enemy should be built the same way as the first. I move the three calls that add a pirate fighter, place it and turn it to heading 0 into a small fixture helper, and `SetUp` uses it for `fighter`. The arguments are still 0 and 500, so the starting position of the existing tests does not change. `addEnemy` searches the enemies from the end of the list, so a second call with the same type returns the new ship and not the first one. The pirate pack is already loaded in `SetUp`, which means no further texture load is needed.

For homing, I place the second fighter at (100, 900). That is about 6.3 degrees off the nose and about 906 away, so it lies inside the gun's arc of 10 degrees to either side and inside its range of 1000. One shot leaves at time 0 for `fighter` and one at time 1 for the other ship, which is far longer than the 0.2 second period. The targets then move to (-300, 600) and (300, 600) before a single call to `resolveAttacks`.

Both shots start at the nose, at y = 200, so their bearings run over (-300, 400) and (300, 400). In the heading convention of `util`, these are about 36.87 and 323.13 degrees. If both shots followed one ship, the two rotations would be equal and one of the two checks would fail. I compute the expected values with `cartesianToPolar`, as the existing homing check does, and I keep its tolerance of 1e-9.

For the bystander, `fighter` stays at (0, 500) and the real target stands behind it at (0, 900). The straight path from y = 200 leads directly through `fighter`. I set defense and shields to 0 on both ships, because otherwise a wrongly delivered hit could miss or be absorbed by shields, and the bystander's hull would look untouched for the wrong reason. The expected result is 300 hull points on `fighter` and 280 on the target, since one shot of this gun does 0.2 times 100, which is 20.

The frame limit needs some care here. A shot covers 2000 / 60, about 33.3, per frame, so the 700 to the target's centre takes 21 frames. Twenty frames would rely on the size of the fighter for the shot to touch it in time. Twenty-five frames reach the centre with room to spare and cover about 833, which is still below the range of 1000. A shot that is gone by then has therefore not ended by its range, and the hull points show which ship it hit.

For the death of a target, I fire three shots in the order `fighter`, other, `fighter`, and then mark `fighter` dead. After one resolution exactly one shot should remain, its `attackTarget` should be the other ship, and it should have flown one step. The order is deliberate: the first and last nodes of the list are removed, so the walk has to continue from a removed node to reach the survivor, and then again to reach the last shot. A walk that stopped at the first removal would leave two shots, and a walk that skipped a node would leave the survivor with a distance of 0.

I considered firing from two ships instead, but each ship has its own `shots` list, so that would not test how shots with different targets share one list. I also considered steering the scenario through the battle's target selection. That would bring in rules that have nothing to do with weapon fire, whereas `standardAttack` already takes the target as an argument.

The expectations follow from the behaviour that `shots.h` states: a shot homes on its target and ends on touching it, when the target dies, or past its range. No game code has to change, and the existing checks keep their values. The opening comment of the tests lists what they cover, so it should also say that a shot keeps to the target it was fired at.

@@ -1,5 +1,6 @@
-// Weapon fire: when a shot may leave, where it leaves from, how it homes on its target, and the
-// three ways it ends (touching the target, the target's death, its range).
+// Weapon fire: when a shot may leave, where it leaves from, how it homes on its target, the three
+// ways it ends (touching the target, the target's death, its range), and that each shot in flight
+// keeps to the target it was fired at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,16 @@
     void SetUp() override {
         CombatFixture::SetUp();
         textureUtil::loadPirate();
-        fighter = addEnemy(ships::PIRATE_FIGHTER);
-        fighter->setLoc(0, 500);  // straight ahead of the player's ship
-        fighter->setRot(0);
+        fighter = addFighter(0, 500);  // straight ahead of the player's ship
         pcShip->setLoc(0, 0);
         pcShip->setRot(0);
+    }
+    // One more pirate fighter at (x, y), facing heading 0.
+    std::shared_ptr<ships::Ship> addFighter(double x, double y) {
+        auto ship = addEnemy(ships::PIRATE_FIGHTER);
+        ship->setLoc(x, y);
+        ship->setRot(0);
+        return ship;
     }
     std::size_t shotsInFlight() const { return pcShip->shots->length(); }
     // Needs a shot in flight, and the reference must not be used once that shot has left the list.
@@ -109,6 +115,21 @@
     EXPECT_NEAR(shot.prop.prop->rot(), bearing, 1e-9);
 }
 
+// Both shots start at the nose, y = 200, and the targets then part to either side, so two shots
+// that followed the same ship would show the same bearing.
+TEST_F(Shots, EachShotHomesOnTheTargetItWasFiredAt) {
+    const auto other = addFighter(100, 900);  // about 6 degrees off the nose
+    pcShip->standardAttack(0, gun, *fighter);
+    pcShip->standardAttack(1, gun, *other);
+    fighter->setLoc(-300, 600);
+    other->setLoc(300, 600);
+    pcShip->resolveAttacks();
+    ASSERT_EQ(shotsInFlight(), 2u);
+    const ships::Shot& second = pcShip->shots->last()->value;
+    EXPECT_NEAR(firstShot().prop.prop->rot(), util::cartesianToPolar(-300, 400).angle, 1e-9);
+    EXPECT_NEAR(second.prop.prop->rot(), util::cartesianToPolar(300, 400).angle, 1e-9);
+}
+
 TEST_F(Shots, AShotThatTouchesItsTargetRollsToHitAndEnds) {
     fighter->defense = 0;
     fighter->currentShieldPoints = 0;
@@ -126,6 +147,23 @@
     EXPECT_EQ(fighter->currentHitPoints, 280);
 }
 
+// The fighter at y = 500 stands in the path to the target behind it. Without defense or shields,
+// any hit on it would show on its hull.
+TEST_F(Shots, AShotPassesThroughAShipItWasNotFiredAt) {
+    const auto target = addFighter(0, 900);
+    for (const auto& ship : {fighter, target}) {
+        ship->defense = 0;
+        ship->currentShieldPoints = 0;
+    }
+    pcShip->standardAttack(0, gun, *target);
+    // Twenty-five frames cover about 833: more than the 700 from the nose to the target's centre,
+    // less than the range of 1000.
+    for (int frame = 0; frame < 25 && shotsInFlight() > 0; ++frame) pcShip->resolveAttacks();
+    EXPECT_EQ(shotsInFlight(), 0u);
+    EXPECT_EQ(fighter->currentHitPoints, 300);
+    EXPECT_EQ(target->currentHitPoints, 300 - 20);
+}
+
 TEST_F(Shots, AShotAtADeadTargetVanishesAtItsNextResolution) {
     pcShip->standardAttack(0, gun, *fighter);
     fighter->dead = true;
@@ -135,6 +173,21 @@
     EXPECT_EQ(shotsInFlight(), 0u);
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_EQ(fighter->currentHitPoints, 300);
+}
+
+// The shots that end are the first and the last of the list, so the walk has to go on from a
+// removed node to reach the one that stays.
+TEST_F(Shots, ADeadTargetEndsItsOwnShotsAndLeavesTheOthers) {
+    const auto other = addFighter(100, 900);
+    pcShip->standardAttack(0, gun, *fighter);
+    pcShip->standardAttack(1, gun, *other);
+    pcShip->standardAttack(2, gun, *fighter);
+    ASSERT_EQ(shotsInFlight(), 3u);
+    fighter->dead = true;
+    pcShip->resolveAttacks();
+    ASSERT_EQ(shotsInFlight(), 1u);
+    EXPECT_EQ(firstShot().attackTarget.lock(), other);
+    EXPECT_NEAR(firstShot().distance, gun.shotSpeed * FRAME, 1e-9) << "it still moves this frame";
 }
 
 TEST_F(Shots, AShotChasingAFasterTargetEndsJustPastItsRange) {
